UICanvasScale::Apply and UITextScale::Apply each carry their own copy of the same steps. Both read the screen's width and height and test them for being positive, and both take a RectTransform that may be missing and write the percent rectangle to its anchors. PercentAnchors likewise repeats the division by 100 for each coordinate. A change to what counts as "no screen yet", or to how anchors are written, has to be made twice and can drift apart. We want each of these rules stated once, with the anchors, font sizes and stored references staying exactly as they are today.

Both Apply methods do the same two things in slightly different words. They take the RectTransform that Own returns, skip it when it is null, and pass its anchorMin and anchorMax to PercentAnchors. They also read Input::screenWidth() and Input::screenHeight() into w and h and give up when either is zero or less. UICanvasScale::Apply does the null check with an early return, while UITextScale::Apply does it with an if that declares rt. A reader has to compare the two to see that they mean the same.

None of this gives a wrong result today. The cost is in maintenance: the test for a usable screen is written out as w <= 0 || h <= 0 in one method and as part of a longer condition in the other. If the meaning of "no screen yet" ever changes, somebody has to remember both places. The loose w and h pair also invites a swapped argument, because the ratio needs them in one order and ScaleFor takes them as two plain ints.

I put the screen into a small struct, ScreenSize, in the unnamed namespace next to Own. It reads both numbers from Input when it is made, and Known() is the one statement of when they can be used. Ratio() gives width over height, and HeightIn() gives the height in canvas units for a given Canvas. The comment that explains why font sizes divide by the scale moves to HeightIn(), since that is where the division now happens.

For the anchors I add SetAnchors, which takes a RectTransform pointer, the rectangle and the screen ratio, and does nothing when the pointer is null. An obvious alternative is to let it take the Ref and the component and call Own itself, which would shorten both callers a little more. I decide against that because of the order in UICanvasScale::Apply. There, Own runs before the screen check, and Own stores the component it finds in the rectTransform field. If the lookup moved behind the check, the field would stay empty for as long as there is no screen, and that is a visible difference in a public member. Passing the pointer leaves the lookup where it is, and I add a comment to say why it comes first.

A common base class for the two components would be another way to share this. It would mean changing the class declarations, and it is a heavy tool for two short steps. Free helpers that only this source file can see are enough, and they leave what other code can call as it is. PercentAnchors in particular keeps its signature, because a test calls it directly with a rectangle, a ratio and two Vec2 outputs.

Inside PercentAnchors, the division by 100 is written four times, once per coordinate. Vec2 already has an operator/ that divides x and y by the same float, so I can build each corner as a Vec2 and divide it once. The sums are still formed before the division, as they are now, so each coordinate goes through the same float operations and the results should be identical, not merely close.

Take the rectangle {10, 40, 80, 20} with screenRatioScale set on a 540 by 960 screen. The present lines compute a ratio of 0.5625, a height of 11.25 and a y of 37.1875, which gives anchors of about (0.1, 0.371875) and (0.9, 0.484375). With the new lines, ScreenSize holds 540 and 960, Known() is true, Ratio() returns the same 0.5625, and PercentAnchors arrives at the same two corners. If the height is 0 instead, both forms return before the anchors are touched, so the authored values stay.

For the text, take a ratio of 10 on the same screen under a canvas whose ScaleFor returns 0.5. Today height is 960 / 0.5 = 1920 canvas units, and the font size is the floor of a tenth of that, about 192. HeightIn() performs the same division with the same two arguments to ScaleFor, and the floor stays in Apply, so the result is the same. The worked example in the comment, with 1920 pixels and a scale of 2 giving 96, remains true and stays beside the assignment.

Two edge cases need care. In UITextScale::Apply the anchors must still be written when the text, the canvas or the screen is missing, so SetAnchors is called before that check and gets a ratio of 0. HeightIn() is only reached after both the canvas and Known() have been tested, so the reference it takes is never formed from a null pointer. In UICanvasScale::Apply a missing RectTransform no longer ends the method at once. It may now read the screen size first, but that read has no side effect, and SetAnchors then does nothing.

The comment at the top of the source says that both methods hand rect to PercentAnchors themselves. That would no longer be accurate, so it has to name SetAnchors and ScreenSize instead. Its statement that only UICanvasScale can pass a real ratio still holds.

No result is meant to change, so the existing checks on PercentAnchors should pass as they stand. Tests worth having would pin down the points where the sharing could go wrong. With a screen height of 0, UICanvasScale with screenRatioScale should leave the anchors alone yet still fill in rectTransform. With the same screen, UITextScale should set its anchors and leave fontSize alone. A third case could check the font size of about 192 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles given in percent into anchors on a RectTransform, and sets a text's font size
- * from the screen's height. Both Apply methods find their target through Own and hand rect to
- * PercentAnchors; only UICanvasScale can pass a real screen ratio, UITextScale passes 0. The
- * anchors written here are input for a layout pass, which works out the rectangle from them.
+ * from the screen's height. Both Apply methods find their target through Own, write its anchors
+ * through SetAnchors and read the screen through ScreenSize; only UICanvasScale can pass a real
+ * screen ratio, UITextScale passes 0. The anchors written here are input for a layout pass, which
+ * works out the rectangle from them.
  */
 #include "engine/ui/ProportionalLayout.h"
 
@@ -48,6 +49,28 @@
     if (!ref) ref = self.gameObject()->GetComponent<T>();
     return ref.Get();
 }
+
+// The screen in pixels, as Input reports it at the moment the object is made. Ratio and HeightIn
+// may be asked only of a known screen.
+struct ScreenSize {
+    int width = Input::screenWidth();
+    int height = Input::screenHeight();
+
+    // False while there is no screen yet.
+    bool Known() const { return width > 0 && height > 0; }
+    // Width over height: 0.5625 for 1080 x 1920.
+    float Ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // Font sizes are canvas units: the screen's height in them is its pixels over the scale.
+    float HeightIn(const Canvas& canvas) const {
+        return static_cast<float>(height) / canvas.ScaleFor(width, height);
+    }
+};
+
+// Writes rect to the target's anchors; does nothing without a target. screenRatio is the one
+// PercentAnchors takes: 0 leaves the rectangle's height as it is given.
+void SetAnchors(RectTransform* target, const PercentRect& rect, float screenRatio) {
+    if (target) PercentAnchors(rect, screenRatio, target->anchorMin, target->anchorMax);
+}
 }  // namespace
 
 void PercentAnchors(PercentRect rect, float screenRatio, Vec2& anchorMin, Vec2& anchorMax) {
@@ -57,35 +80,34 @@
         rect.height *= screenRatio;
         rect.y -= rect.height / 4;
     }
-    anchorMin = {rect.x / 100, rect.y / 100};
-    anchorMax = {(rect.x + rect.width) / 100, (rect.y + rect.height) / 100};
+    anchorMin = Vec2{rect.x, rect.y} / 100;
+    anchorMax = Vec2{rect.x + rect.width, rect.y + rect.height} / 100;
 }
 
 void UICanvasScale::Apply() {
+    // The target is looked up before the screen is checked, so that rectTransform is filled in
+    // even while there is no screen.
     RectTransform* rt = Own(rectTransform, *this);
-    if (!rt) return;
     float ratio = 0;
     if (screenRatioScale) {
-        int w = Input::screenWidth(), h = Input::screenHeight();
-        if (w <= 0 || h <= 0) return;  // no screen yet: keep the authored anchors
-        ratio = static_cast<float>(w) / static_cast<float>(h);
+        const ScreenSize screen{};
+        if (!screen.Known()) return;  // no screen yet: keep the authored anchors
+        ratio = screen.Ratio();
     }
-    PercentAnchors(rect, ratio, rt->anchorMin, rt->anchorMax);
+    SetAnchors(rt, rect, ratio);
 }
 
 void UITextScale::Apply() {
     // The anchors are set before the checks below because they need no text, canvas or screen
     // size.
-    if (RectTransform* rt = Own(rectTransform, *this)) PercentAnchors(rect, 0, rt->anchorMin, rt->anchorMax);
+    SetAnchors(Own(rectTransform, *this), rect, 0);
     Text* t = Own(text, *this);
     const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    int w = Input::screenWidth(), h = Input::screenHeight();
-    if (!t || !canvas || w <= 0 || h <= 0) return;
-    // Font sizes are canvas units: the screen's height in them is its pixels over the scale.
-    float height = static_cast<float>(h) / canvas->ScaleFor(w, h);
+    const ScreenSize screen{};
+    if (!t || !canvas || !screen.Known()) return;
     // With ratio 10, a 1920 pixel high screen and canvas scale 2, the height is 960 units and the
     // font size 96.
-    t->fontSize = std::floor(ratio / 100 * height);
+    t->fontSize = std::floor(ratio / 100 * screen.HeightIn(*canvas));
 }
 
 void UICanvasScale::Bind(ClassBuilder<UICanvasScale>& b) {
